The share withdrawal fuzz target misses two kinds of damage. A share list, access list or security file that the withdrawal leaves behind with zero bytes is taken for a deleted one and passes. And when the share list does not load, so that nothing may change, a file that is deleted, emptied or rewritten into something loadable passes as well. Both would be lost data in a real store, and the target exists to catch that. It should fail in these cases, while still accepting a file that a real withdrawal deletes, leaves alone or rewrites so that it loads.

The target lays down three files, calls `RemoveMailboxShares`, and then passes each path with its original bytes to `CheckRewritten`. That function reads the file and returns early when `now.empty()` or `now == before`; only otherwise does it ask `LoadShareDocument` whether the result loads. The first half of that condition is the weak spot, because empty bytes are taken as proof that the file was deleted.

Deletion is a legitimate outcome: `SaveOrDeleteShareDocument` is documented to delete a document whose root has no child nodes left. A file that is still there with zero bytes is something else. It is neither the old content nor a document, and it is what a broken save could leave behind. The present check cannot tell these two states apart, and the same confusion recurs further down, where `ReadBytes(SharesPath()).empty()` ends the run before the check on leftover shares.

The second gap concerns the share list that does not load. The target already requires `RemoveMailboxShares` to return 0 there, and the function's contract adds that nothing is changed in that case. The target never holds it to that second part. It runs the same `CheckRewritten` calls whichever way the load went, so a deleted file passes as empty and a rewritten file passes as long as it loads. Random bytes seldom form a document, so this is probably the path most unseeded inputs take.

Take the input `x` with no NUL in it. `SplitInput` always gives the requested number of pieces, so the share list holds `x` and the other two files are empty. The list does not load, and 0 is the expected return value. Suppose the library returned 0 but deleted the share list: today `now` is empty, `CheckRewritten` returns, `resources` is empty and the run ends cleanly. With the new check the path no longer exists, so `CheckUntouched` traps.

Now take a list that loads, `<SHARES><SHARE><RESOURCE>/Inbox</RESOURCE></SHARE></SHARES>`, and suppose the withdrawal leaves it at zero bytes instead of deleting it. Today both emptiness tests read that as a deletion and the run passes. Under the new lines the file exists, its bytes differ from `before`, and `now.empty()` leads to the trap. If the file is really gone, `CheckRewritten` returns at once and the run ends at the later existence test, as it should.

So I ask the file system whether the path exists, through `std::filesystem::exists`, and use the bytes only to compare content. I could instead change what `ReadBytes` reports for a missing file, but that helper is shared by the fuzz targets, and the distinction only matters here. In `CheckRewritten` I test `now.empty()` explicitly next to the load. An empty file should not load anyway, but the condition then states the case directly and does not lean on how the loader treats it.

For the list that does not load I want a separate function, `CheckUntouched`, and not a flag on `CheckRewritten`, because the two rules differ: one allows three outcomes and the other exactly one. It needs both the existence test and the byte comparison. With the input `x`, the access list and the security file start out empty, so if one were deleted, comparing its bytes alone would find empty equal to empty and miss it.

Each of the three paths is spelled out once when it is written and again when it is checked, and a second kind of check would add a third round. I therefore put each path and its initial bytes into a small `StoreFile` record and keep the three records in an array. The array drives the writes and both kinds of check, so no file can be checked against another file's bytes. The `before` views point into the fuzz input, which outlives the call, so no copy is needed.

There are edge cases where the target must stay quiet. A file that was empty from the start and is left alone has bytes equal to `before`, so neither function objects. An access list or security file holding garbage that the withdrawal does not touch also passes, because equality is tested before loading. I do not demand that a rewritten file still has children under its root once reloaded: white space written back as plain text can vanish in parsing, so that rule could trap on correct behaviour.

The opening comment has to change too. It says that what is left of each file must load whatever the files held, which is not true of untouched garbage, and it says nothing of a list that does not load. Useful seeds would be an unparsable list beside valid access and security files, an unparsable list alone, and a list with a single share whose withdrawal should delete it. Since the new traps only enforce what the library already promises, a correct library should pass all of them; I still have to run the existing corpus to confirm that.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a mailbox's share list, the shared folder's access
 // list and a grantee's security file ("shares\0access\0security"), then all
-// of the mailbox's shares withdrawn as when it is deleted. Whatever the
-// files held, what is left of each must load, and a share the list named
-// plainly (one RESOURCE, already in its normal form) must be gone from it.
+// of the mailbox's shares withdrawn as when it is deleted. A share list that
+// does not load must leave all three files as they were. After one that
+// does, each file must be gone, as it was, or rewritten so that it loads,
+// and a share the list named plainly (one RESOURCE, already in its normal
+// form) must be gone from it.
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,11 +51,26 @@
   return false;
 }
 
-// A file the withdrawal rewrote must load.
-void CheckRewritten(const std::string& path, std::string_view before) {
-  const std::string now = qx::fuzz::ReadBytes(path);
-  if (now.empty() || now == before) return;
-  if (!qx::LoadShareDocument(path)) __builtin_trap();
+// One of the files an input lays down, with the bytes it starts out with.
+struct StoreFile {
+  std::string path;
+  std::string_view before;
+};
+
+// A file the withdrawal rewrote must load. One that is gone was deleted,
+// which is allowed; one that is there without its bytes was not.
+void CheckRewritten(const StoreFile& file) {
+  if (!std::filesystem::exists(file.path)) return;
+  const std::string now = qx::fuzz::ReadBytes(file.path);
+  if (now == file.before) return;
+  if (now.empty() || !qx::LoadShareDocument(file.path)) __builtin_trap();
+}
+
+// With a share list that does not load nothing is withdrawn: the file must
+// still be there (also when it was empty), byte for byte.
+void CheckUntouched(const StoreFile& file) {
+  if (!std::filesystem::exists(file.path)) __builtin_trap();
+  if (qx::fuzz::ReadBytes(file.path) != file.before) __builtin_trap();
 }
 
 }  // namespace
@@ -69,19 +88,24 @@
   g_security = qx::fuzz::ScratchRoot() + "/Postoffices/MAIN/Security/bob.xml";
   qx::fuzz::MakeDirectories(g_mailbox + "/Inbox");
   qx::fuzz::MakeDirectories(qx::fuzz::ScratchRoot() + "/Postoffices/MAIN/Security");
-  qx::fuzz::WriteBytes(SharesPath(), parts[0]);
-  qx::fuzz::WriteBytes(g_mailbox + "/Inbox/_Access.XML", parts[1]);
-  qx::fuzz::WriteBytes(g_security, parts[2]);
+  const std::array<StoreFile, 3> files = {{
+      {SharesPath(), parts[0]},
+      {g_mailbox + "/Inbox/_Access.XML", parts[1]},
+      {g_security, parts[2]},
+  }};
+  for (const StoreFile& file : files) qx::fuzz::WriteBytes(file.path, file.before);
 
   const qx::XmlDocument shares = qx::LoadShareDocument(SharesPath());
   if (shares && HoldsParentStep(shares.DocumentElement())) return 0;
   const std::vector<std::string> resources = shares ? PlainResources(shares) : std::vector<std::string>();
 
   if (qx::RemoveMailboxShares("anne", "MAIN") != (shares ? 1u : 0u)) __builtin_trap();
-  CheckRewritten(SharesPath(), parts[0]);
-  CheckRewritten(g_mailbox + "/Inbox/_Access.XML", parts[1]);
-  CheckRewritten(g_security, parts[2]);
-  if (resources.empty() || qx::fuzz::ReadBytes(SharesPath()).empty()) return 0;
+  if (!shares) {
+    for (const StoreFile& file : files) CheckUntouched(file);
+    return 0;
+  }
+  for (const StoreFile& file : files) CheckRewritten(file);
+  if (resources.empty() || !std::filesystem::exists(SharesPath())) return 0;
   const qx::XmlDocument left = qx::LoadShareDocument(SharesPath());
   for (pugi::xml_node share : left.DocumentElement().children("SHARE")) {
     for (const std::string& resource : resources) {
